A screen class can refuse a close, or mark a child's notification as handled, by setting the answer to a non-zero value. When that screen sits on top of other classes in the same frame, a lower class that writes 0 to the answer afterwards silently cancels it. The window then closes despite the refusal, or the notification counts as unhandled. A non-zero answer left by a screen's operation should survive the classes below it. Those classes should still receive the message and still be able to answer yes themselves. Results, margins and measured sizes should stay as they are.

Dispatch handles a message in two steps. It first calls the virtual operation that matches hdr.msgId, and then it hands the same hdr, msg and out to FrameCallBaseProc, which passes the message on to the next lower class of the frame. For most ids this order is harmless, because the operation only reads its argument. For FRAME_MSG_CLOSE_QUERY and FRAME_MSG_NOTIFY_SELF, however, out points at a single int that the operation writes, and the lower classes receive that same pointer after the operation has returned.

The contract of both operations is one-sided: setting *refuse non-zero refuses the close, and setting *handled non-zero marks the notification handled. Neither contract says that writing 0 withdraws an answer given by another class. The present code does not enforce this, because the last writer wins and a lower class that writes always does so after the class above it. A lower operation that assigns its own state unconditionally, for example *refuse = m_busy, is a natural way to write the function, and it erases whatever the class above it decided.

Take a close query whose answer word starts at 0, on a frame with two screen classes. The upper OnCloseQuery writes 1. Dispatch then calls FrameCallBaseProc, the lower OnCloseQuery writes 0, and Dispatch returns with the word at 0. The sender sees no refusal. With the new code the value 1 is noted right after the upper operation, the lower class still writes 0, and the word is set back to 1 before Dispatch returns, so the refusal stands.

The opposite case has to keep working. If the upper operation leaves 0 and a lower class writes 1, the word ends at 1 today, and it still does, because a noted value of 0 is never put back. If the upper operation writes 1 and a lower class writes 2, the word stays at 2: it is already non-zero, so there is nothing to repair. I only step in when a non-zero value has been replaced by 0.

The simplest alternative is to skip FrameCallBaseProc once the operation has answered yes. I reject it because every message is meant to reach the lower classes, and a lower class may do work of its own on a notification even when an upper one has handled it. Its return value is also what Dispatch returns, so skipping the call would change the result as well as the answer.

Another option is to give each operation a private int that starts at 0 and to merge it into the shared word afterwards. That would change what an operation sees when it reads *handled or *refuse, since today it sees the shared word, including anything written by a class above. Passing the same pointer as now and only noting the value afterwards leaves the operation's view untouched.

The note therefore lives in a small local helper, UiCtlAnswer. Its Take function runs after the operation and remembers the word and its value, and its PutBack function runs after the lower classes. The object is declared before the switch, so no case label jumps over its initialisation. For ids where Take is never called, the remembered value is 0 and PutBack does nothing. The result of FrameCallBaseProc is held in a local and returned unchanged.

A null out needs care. The operations of the base do nothing, so a close query sent with no answer pointer passes through Dispatch safely today unless a class writes through it. Take must not turn that into a crash, so it reads the word only when the pointer is set and otherwise remembers 0. A non-zero remembered value then implies a valid pointer, and PutBack needs no second test for null.

Lifetime matters too, because an operation may destroy its own frame, and the object goes with the frame. Dispatch uses no member after the operation today, and I want to keep it that way, which is one more reason to hold the noted value in a local rather than in a field. The answer word belongs to the sender and stays valid for the whole call, so writing to it at the end is fine even when the frame is gone.

FRAME_MSG_QUERY_MARGINS and FRAME_MSG_MEASURE also carry answers that lower classes can overwrite, but the same rule does not suit them. Insets and sizes are numbers for which 0 is a legitimate value, and nothing says which class should win or whether the values should add up. I leave both as they are and put a short comment at each case, so that the difference reads as a decision and not as an oversight.

One assumption is worth checking. Take reads the answer word after the operation, so the sender has to set it before sending. That is probably already so, because an operation that does nothing leaves the word alone and the sender then reads back its own initial value. An uninitialised word would make the answer meaningless today as well.

A test should stack two screen classes on one frame and send both messages. With the upper class writing 1 and the lower writing 0, the word must end at 1, and the lower operation must still have run. With the upper class silent and the lower writing 1, the word must also end at 1, and with both writing 0 it must end at 0. A null answer pointer with operations that do not write should pass without a fault, and the value returned by Dispatch should still be that of the lower classes.

@@ -3,12 +3,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Keeps the yes of a message that is answered with yes or no: the refusal of a close query and
+// the handled mark of a notification. Any non-zero value in the answer word means yes. All
+// classes of a frame write to the same word, and the lower ones do so after the operation. One of
+// them that writes 0 only means that it has no objection or interest of its own, so it must not
+// cancel a yes given above it. A no is not kept: a lower class may still turn it into a yes.
+class UiCtlAnswer {
+public:
+    // Notes what the operation left in the word. Call it right after the operation. Without an
+    // answer pointer there is nothing to note.
+    void Take(int *word) {
+        m_word = word;
+        m_value = word ? *word : 0;
+    }
+
+    // Writes the noted yes back if a lower class has replaced it with 0. Another non-zero value
+    // is a yes as well and stays. A noted yes implies a word to write to.
+    void PutBack() const {
+        if (m_value && !*m_word)
+            *m_word = m_value;
+    }
+
+private:
+    int *m_word = nullptr;
+    int m_value = 0;
+};
+
+} // namespace
+
 // Turns a frame message into a call of the matching virtual operation, and holds the checks and
 // the heap block behind the template procedure. On create, that procedure asserts an empty slot,
 // allocates a zeroed block and constructs the object in it. From then on the object is read back
 // from the slot, until destroy runs its destructor and frees the block. Dispatch casts the untyped
-// argument by message id alone, so a sender has to pass the type its id implies.
+// argument by message id alone, so a sender has to pass the type its id implies. A close refused
+// or a notification handled by the operation stays so, whatever the lower classes answer.
 int UiCtlBase::Dispatch(const FrameMsgHdr &hdr, void *msg, void *out) {
+    // Stays empty for the ids that are not answered with yes or no.
+    UiCtlAnswer answer;
+
     switch (hdr.msgId) {
     case FRAME_MSG_UPDATE:
         OnUpdate((const FrameMsgUpdate *)msg);
@@ -24,6 +58,7 @@
         break;
     case FRAME_MSG_CLOSE_QUERY:
         OnCloseQuery((int *)out);
+        answer.Take((int *)out);
         break;
     case FRAME_MSG_PAINT:
         OnPaint((const FrameMsgPaint *)msg);
@@ -40,6 +75,7 @@
         OnEnable(FrameMsgValue(msg));
         break;
     case FRAME_MSG_QUERY_MARGINS:
+        // Insets are not a yes or no, and 0 is a proper inset: a lower class may replace them.
         OnQueryMargins((float *)out);
         break;
     case FRAME_MSG_KEY_DOWN:
@@ -71,6 +107,7 @@
         break;
     case FRAME_MSG_NOTIFY_SELF:
         OnNotifySelf((const FrameMsgNotify *)msg, (int *)out);
+        answer.Take((int *)out);
         break;
     case FRAME_MSG_RECT_CHANGED:
         OnRectChanged((const FrameMsgRectChanged *)msg);
@@ -88,6 +125,7 @@
         OnLayout((const FrameMsgLayout *)msg);
         break;
     case FRAME_MSG_MEASURE:
+        // As with the insets, a lower class may replace the size.
         OnMeasure((const FrameMsgMeasure *)msg);
         break;
     case FRAME_MSG_TEXT_READY:
@@ -99,7 +137,11 @@
     }
     // The lower classes run after the operation, so on destroy OnDestroy comes before their own
     // teardown. Ids without a case go straight here.
-    return FrameCallBaseProc(hdr, msg, out);
+    const int result = FrameCallBaseProc(hdr, msg, out);
+    // The operation may have destroyed the frame, and this object with it, so no member is used
+    // here. The answer word belongs to the sender and outlives the call.
+    answer.PutBack();
+    return result;
 }
 
 // Runs before the object is made. A slot that is already filled would be overwritten and its
